The load benchmark reports its results only as a Markdown table with rounded figures. For the scenarios measured in turns it prints medians alone, so nobody can tell a steady row from one whose slices vary widely, and comparing two runs means parsing the table. Add an option, `--json PATH`, that also saves the run as one JSON document: the settings it ran with, and for each row the unrounded figures, the request count and the figures of each slice. An unusable path should stop the run before any measuring starts, and a failed write should give a failing exit status. The table stays as it is.

The benchmark has two places that produce table lines. `run_rows` drives each scenario once and prints the `Result` directly. `run_in_turns` drives each scenario for `seconds / rounds` at a time, collects the results in `slices[i]`, and prints the median of each figure with the errors summed. In both places the figures go to `std::printf` and are then gone, so the Markdown text on standard output is the only record of a run.

That record loses two things. The first is precision: requests per second are printed with `%.0f`, latencies with `%.2f` and processor times with `%.1f`. That suits a reader, but it is coarse for computing a ratio between two runs when a latency is a small fraction of a millisecond. The second is the spread, because the local `median` lambda picks one value from the sorted slices and the other values are never shown.

An example shows why the spread matters. Suppose a row has three slices with 400, 1000 and 900 requests per second. The sorted values are 400, 900, 1000, and `v[v.size() / 2]` is `v[1]`, so the table says 900. Slices of 890, 900 and 910 also give 900. The first row comes from a machine that was disturbed and the second from a quiet one, yet the two table cells are identical. With the report, the first row still has 900 as its `requests_per_second`, but its `slices` array holds 400, 1000 and 900 in the order they were measured.

I considered adding spread columns to the table instead, such as a minimum and a maximum. That would widen a table that already has eight columns, and it would change the output for anyone who pastes or parses it today. It would also fix in advance which statistic the reader gets, whereas the raw slices let a script compute whichever it wants. So the table keeps its exact format strings, and the extra data goes to a separate file that exists only on request.

JSON is the natural format because the benchmark already uses `nlohmann::json` to build a request body, so no new dependency comes in. CSV would be awkward here: a row holds a variable number of slices, and the scenario names contain commas, as in "bare RESTinio, fixed reply". One document with a `settings` object and a `rows` array avoids both problems.

Adding JSON code to both printing places would duplicate the column list once more, and the two copies could drift apart. I prefer one function, `report_row`, that takes the scenario name, the connection count and the slices, prints the line and keeps the row. A scenario that runs whole is then simply a row with one slice. The median of one value is that value and the sum of one error count is that count, so the lines from `run_rows` come out with the same numbers as now.

The median logic moves into `summary_of` without changing its rule. For an even number of slices it still takes the upper of the two middle values: with four rounds it reads index 2 of the sorted list. Averaging the middle pair might look tidier, but it would change printed figures for existing command lines, which nobody is asking for. Requests and errors are summed over the slices, and the errors are already treated that way in the table.

The request count is worth saving because neither table line shows it. A p99 taken from a few hundred requests means much less than one taken from a hundred thousand, and the reader of a saved run needs to know which it is. `Result` carries this count as `done`, so the report writes it as `requests`, both for the row and for each slice.

The settings matter as much as the rows, since two reports are comparable only if they ran under the same conditions. I record the seconds, the rounds, the connection counts, the client and server threads, the core count, pinning, and whether the requests left out `Accept-Encoding`. The server thread count is read at the end of the run, after its default has been worked out from the cores, so the report holds the number actually used and not the 0 that stands for "choose for me". The start time goes in as Unix seconds.

For the database I write only its kind, "postgres" or "sqlite". The `--db` value may be a PostgreSQL connection string, and such a string can carry a password that has no place in a file meant to be kept and passed around. `server::is_postgres_target` already makes this distinction from the target text, so the benchmark needs no parsing of its own. A run with the temporary default database gets "sqlite" too, because by then `db` holds a file path.

The file is opened right after the options are read, before any server starts or any account is seeded. With a path such as `missing/out.json`, where the folder does not exist, the run says that it cannot write there and returns 2, the status already used for bad options. If it opened the file only at the end, the same typing mistake would cost the whole run. The price is that an existing file at that path is emptied at the start, so a run that is interrupted leaves an empty file there. The table lines are still flushed one by one, so the finished rows remain on the terminal.

The document is written after the servers have stopped and the temporary folder is gone, so a failed write leaves neither of them behind. I close the stream before checking it, because a full disk may show up only when the buffer is flushed. In that case the program names the path on standard error and returns 1, so a script does not take a truncated report for a good one. Without the option none of this runs, and the exit status stays 0 as today.

There are a few smaller cases. If `--only` matches no scenario, no row is measured, and `rows` is an empty array and not `null`, because `measured` starts as an explicit array. Scenarios from both phases land in the same array in the order they were printed, and their names tell them apart, for example "GetData" and "GetData (100,000 accounts)". A slice that completed no request should give zeros, since the `Result` fields probably keep their defaults when there is nothing to sort.

A benchmark gives no fixed numbers to assert, so a check should look at structure. A short run with `--rounds 3`, one connection count and `--only` set to a single ranking should give a row with three slices, whose `requests` and `non_200` equal the sums over those slices and whose `requests_per_second` equals the middle slice's value. Rounded to the table's precision, each figure should match the printed line. A run with an unusable path should return 2 without printing the table, and a run without the option should print the same table format as before.

@@ -4,13 +4,16 @@
 //   sortie-server-bench [--seconds N] [--connections 64,256] [--client-threads N]
 //                       [--server-threads N] [--db PATH|CONNINFO] [--rounds N] [--rows all|100000]
 //                       [--only TEXT[|TEXT...]] [--pin] [--identity]
+//                       [--json PATH]
 //
 // Scenarios over 10,000 named accounts: a bare fixed reply; registrations
 // ("InsertDataAuto", a new device each time); "GetData"; "Ranking";
 // "UpdateCityInfo". Then, grown to 100,000 accounts: the bare reply, "GetData"
 // again and the three rankings, asked by callers from the top and from the
 // bottom of each, measured in turns (--rounds slices of each, medians).
-// Prints one Markdown table.
+// Prints one Markdown table. With --json the run is also written to PATH as
+// one JSON document: its settings, and for each row of the table the figures
+// unrounded, the number of requests and the same figures of every slice.
 
 #include <nlohmann/json.hpp>
 #include <pthread.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -227,6 +231,55 @@
     return r;
 }
 
+// What the table shows of a row measured in slices: the median of each
+// figure, and the requests and errors of all the slices together. A single
+// slice gives its own figures.
+Result summary_of(const std::vector<Result>& slices) {
+    auto median = [&](double Result::*field) {
+        std::vector<double> v;
+        for (const Result& r : slices) v.push_back(r.*field);
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    };
+    Result s;
+    s.rps = median(&Result::rps);
+    s.p50_ms = median(&Result::p50_ms);
+    s.p99_ms = median(&Result::p99_ms);
+    s.cpu_us = median(&Result::cpu_us);
+    s.server_cpu_us = median(&Result::server_cpu_us);
+    for (const Result& r : slices) {
+        s.done += r.done;
+        s.errors += r.errors;
+    }
+    return s;
+}
+
+nlohmann::json figures_of(const Result& r) {
+    return nlohmann::json{{"requests_per_second", r.rps},
+                          {"p50_ms", r.p50_ms},
+                          {"p99_ms", r.p99_ms},
+                          {"cpu_us_per_request", r.cpu_us},
+                          {"server_cpu_us_per_request", r.server_cpu_us},
+                          {"requests", r.done},
+                          {"non_200", r.errors}};
+}
+
+// Prints a row's line of the table and adds the row, with the slices it was
+// taken from, to those that --json writes.
+void report_row(nlohmann::json& measured, const std::string& name, int connections,
+                const std::vector<Result>& slices) {
+    const Result s = summary_of(slices);
+    std::printf("| %s | %d | %.0f | %.2f | %.2f | %.1f | %llu | %.1f |\n", name.c_str(), connections, s.rps, s.p50_ms,
+                s.p99_ms, s.cpu_us, static_cast<unsigned long long>(s.errors), s.server_cpu_us);
+    std::fflush(stdout);
+    nlohmann::json row = figures_of(s);
+    row["scenario"] = name;
+    row["connections"] = connections;
+    row["slices"] = nlohmann::json::array();
+    for (const Result& r : slices) row["slices"].push_back(figures_of(r));
+    measured.push_back(std::move(row));
+}
+
 std::vector<int> parse_list(const std::string& s) {
     std::vector<int> out;
     std::stringstream ss(s);
@@ -248,6 +301,8 @@
     // The 100,000-account rows whose names hold one of these texts ("|"
     // between them), for a profile of one or a quick comparison of a few.
     std::vector<std::string> only;
+    // Where the run is written as JSON; "" for the table alone.
+    std::string json_path;
     for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--pin") {
@@ -272,6 +327,7 @@
         else if (a == "--db") db = v;
         else if (a == "--rounds") rounds = std::max(1, std::stoi(v));
         else if (a == "--rows") first_rows = v != "100000";
+        else if (a == "--json") json_path = v;
         else if (a == "--only") {
             std::stringstream ss(v);
             for (std::string t; std::getline(ss, t, '|');) only.push_back(t);
@@ -282,6 +338,19 @@
             return 2;
         }
     }
+    // Opened before anything is measured, so that a path that cannot be
+    // written costs no run.
+    std::ofstream json_out;
+    if (!json_path.empty()) {
+        json_out.open(json_path);
+        if (!json_out) {
+            std::cerr << "cannot write to " << json_path << "\n";
+            return 2;
+        }
+    }
+    const std::int64_t run_began = static_cast<std::int64_t>(std::time(nullptr));
+    nlohmann::json measured = nlohmann::json::array();  // the rows, in the table's order
+
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // The servers take the cores the client leaves. Fewer server threads
     // (half the cores, a third) gave no steadier tail on a shared machine:
@@ -397,10 +466,7 @@
         for (int conns : connection_counts) {
             for (const auto& [name, make] : rows) {
                 const std::uint16_t port = name.rfind("bare", 0) == 0 ? bare_port : game.port();
-                const Result r = drive(port, conns, client_threads, seconds, make);
-                std::printf("| %s | %d | %.0f | %.2f | %.2f | %.1f | %llu | %.1f |\n", name.c_str(), conns, r.rps,
-                            r.p50_ms, r.p99_ms, r.cpu_us, static_cast<unsigned long long>(r.errors), r.server_cpu_us);
-                std::fflush(stdout);
+                report_row(measured, name, conns, {drive(port, conns, client_threads, seconds, make)});
             }
         }
     };
@@ -418,21 +484,7 @@
                     const std::uint16_t port = rows[i].first.rfind("bare", 0) == 0 ? bare_port : game.port();
                     slices[i].push_back(drive(port, conns, client_threads, seconds / rounds, rows[i].second));
                 }
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                auto median = [&](double Result::*field) {
-                    std::vector<double> v;
-                    for (const Result& r : slices[i]) v.push_back(r.*field);
-                    std::sort(v.begin(), v.end());
-                    return v[v.size() / 2];
-                };
-                std::uint64_t errors = 0;
-                for (const Result& r : slices[i]) errors += r.errors;
-                std::printf("| %s | %d | %.0f | %.2f | %.2f | %.1f | %llu | %.1f |\n", rows[i].first.c_str(), conns,
-                            median(&Result::rps), median(&Result::p50_ms), median(&Result::p99_ms),
-                            median(&Result::cpu_us), static_cast<unsigned long long>(errors),
-                            median(&Result::server_cpu_us));
-                std::fflush(stdout);
-            }
+            for (std::size_t i = 0; i < rows.size(); ++i) report_row(measured, rows[i].first, conns, slices[i]);
         }
     };
 
@@ -503,5 +555,27 @@
     bare->wait();
     game.stop();
     if (!dir.empty()) std::filesystem::remove_all(dir);
+
+    if (!json_path.empty()) {
+        // The database by its kind alone: a connection string may hold a
+        // password, and the report is made to be kept and passed on.
+        const nlohmann::json used{{"seconds", seconds},
+                                  {"rounds", rounds},
+                                  {"connections", connection_counts},
+                                  {"client_threads", client_threads},
+                                  {"server_threads", server_threads},
+                                  {"cores", cores},
+                                  {"pinned", g_cores.pin},
+                                  {"identity", g_accept.empty()},
+                                  {"database", server::is_postgres_target(db) ? "postgres" : "sqlite"}};
+        const nlohmann::json report{{"began", run_began}, {"settings", used}, {"rows", measured}};
+        json_out << report.dump(2) << "\n";
+        // Closed first: a full disk may show only when the buffer goes out.
+        json_out.close();
+        if (!json_out) {
+            std::cerr << "could not write the report to " << json_path << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
